The end-to-end sound check accepts any output in which enough words are not silent, so a player that feeds only one speaker passes. Nothing in this file checks that the balance or a volume of 0 reaches the output. The check should require sound on both sides at the normal balance. Playing the tone at full left, at full right and at volume 0 should also be covered from what is really written out. A restart test that stops at a failed assertion must no longer leave later tests on the disk driver.

The restart test plays a tone through SDL's disk driver, reads out.raw back and asks two things of it: that it holds more than 88200 bytes, and that soundingShare is above 0.3. The second question treats the recording as one flat row of 16-bit words. The file's own comment says the output is 44.1 kHz 16-bit stereo, so even words belong to the left side and odd words to the right, and soundingShare mixes the two.

That mixing hides a real fault. Take the four words 100, 0, -200, 0, which are two stereo frames with a silent right side. The present function counts 100 and -200 as loud and returns 2 of 4, which is 0.5. That is above 0.3, so the test passes although one speaker gets nothing. Asked about one side at a time, the same words give 1 for the left and 0 for the right, and a check on the right side fails as it should.

So soundingShare needs to know which side it is looking at. I give it a second parameter that defaults to both sides, so the plain call keeps its meaning. For one side, the loop starts at word 0 or word 1 and steps by 2. The divisor becomes the number of words actually visited rather than the number of all words, because otherwise a fully sounding side would never read above 0.5.

The division needs some care at the short end. Today fewer than 2 bytes returns 0 before anything else happens. A recording of exactly 2 bytes holds one left word and no right word, so that early test would not protect the right side. Returning 0 when no word was visited covers an empty recording and the single-word case with the same condition. The example in the comment, 0, 100, -30, -200, still gives 0.5 for both sides, and it gives 0 for the left and 1 for the right.

With that in place, the restart test can require more than 0.3 on each side separately. The tone is a mono file and the engine's balance starts at 0, so both sides should carry the same sound, and each side's share should then be close to the combined share that already passes. I keep the combined check, since it costs nothing and is already there.

The same measurement makes the balance testable where it matters, in the written sound. The engine keeps its balance for every channel that plays afterwards, and the library documents -100 as left and 100 as right, with the far side falling to silence. I therefore set the balance before playback starts, expect more than 0.3 on the near side and less than 0.1 on the far side, and do this for both directions. Testing both directions matters, because a single direction would still pass if the other one did nothing.

I choose 0.1 for the far side rather than exactly 0. The engine may apply the balance just after the channel starts, so a short stretch of centred sound could probably reach the file. A bound of 0.1 tolerates that, yet a far side that carries the tone as the near side does lands above 0.3 and fails. Reading back pan() from the engine would be simpler, but it only proves that the number was stored, not that anyone hears the difference.

Volume 0 is the other setting worth hearing. The recording displays hand their volume to the engine when the window is made, and the library describes the volume as a linear gain, so at 0 every written word should count as silence and the share should be 0. On its own that check would be weak, because readAll returns an empty array for a file that cannot be opened, and an empty array also has a share of 0. The size check and a check that the channel is still playing both have to accompany it.

That is why the end of a run belongs in one place. Resetting the window, then the core that owns the engine, then reading the file and checking its size is a sequence the restart test already performs in that order, and each new recording needs exactly the same steps. The order is important, because releasing the library is what closes the output file. Putting the size check there means no recording can be judged silent merely because it is missing.

The driver setting has a weakness of its own. The restart test sets SDL_AUDIODRIVER to disk on its first lines and sets it back to dummy on its last one. ASSERT_TRUE and ASSERT_EQ return from the test body when they fail, so a playlist that loads one entry instead of two skips the last line. Later tests in the same process then start with the disk driver and write into a folder that has been deleted.

The fixture's TearDown runs after such a return, so that is where the driver goes back to dummy. It calls the base TearDown first, which frees the window and the core while the old setting is still in force. EndToEnd therefore becomes a class derived from FormFixture instead of an alias, and its test names stay as they are. The tag test now also ends by setting dummy, which is the value the restart test already leaves behind.

The balance test makes two recordings under the same file name. I remove the old file before each one, so a second run that writes nothing cannot be judged by the first run's sound. Each recording plays for 1500 ms, the time the restart test already uses, so the half-second minimum keeps the same margin. The new cases add about 4.5 seconds of playing, which I accept because what they check exists only in the written output.

@@ -18,30 +18,71 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// Share of 16-bit words that are not silence.
-double soundingShare(const QByteArray &raw) {
-    // Fewer than 2 bytes gives 0 rather than dividing by zero; an odd last byte is ignored. Words
-    // beyond ±64 count as sounding: {0, 100, −30, −200} gives 2 of 4, 0.5.
-    if (raw.size() < 2) return 0;
-    qsizetype loud = 0;
+// Which words of an interleaved stereo recording to look at.
+enum class Side { Both, Left, Right };
+
+// Share of a side's 16-bit words that are not silence.
+double soundingShare(const QByteArray &raw, Side side = Side::Both) {
+    // A side without a whole word gives 0 rather than dividing by zero; an odd last byte is ignored.
+    // Words beyond ±64 count as sounding: {0, 100, −30, −200} gives 0.5, its left side 0, its right 1.
+    qsizetype loud = 0, seen = 0;
     const auto *words = reinterpret_cast<const qint16 *>(raw.constData());
     const qsizetype n = raw.size() / 2;
-    for (qsizetype i = 0; i < n; ++i)
+    for (qsizetype i = side == Side::Right ? 1 : 0; i < n; i += side == Side::Both ? 1 : 2) {
+        ++seen;
         if (words[i] > 64 || words[i] < -64) ++loud;
-    return static_cast<double>(loud) / static_cast<double>(n);
+    }
+    return seen == 0 ? 0 : static_cast<double>(loud) / static_cast<double>(seen);
 }
 
 } // namespace
 
-using EndToEnd = FormFixture;
+class EndToEnd : public FormFixture {
+protected:
+    // Runs after a failed ASSERT too, so the tests that follow never inherit the disk driver.
+    void TearDown() override {
+        FormFixture::TearDown();
+        qputenv("SDL_AUDIODRIVER", "dummy");
+    }
+
+    // SDL's disk driver writes the played sound to out.raw; call this before make opens the output.
+    void playIntoFile() {
+        QFile::remove(raw);
+        qputenv("SDL_AUDIODRIVER", "disk");
+        qputenv("SDL_DISKAUDIOFILE", QFile::encodeName(raw));
+    }
+
+    // Ends the run and returns the sound it wrote.
+    QByteArray finishRun() {
+        form.reset();
+        // The window goes first, then the core that owns the engine.
+        core.reset(); // releases the library, which closes the output file
+        const QByteArray sound = readAll(raw);
+        // 44100 × 2 × 2 / 2 = 88200 bytes, half a second of 44.1 kHz 16-bit stereo.
+        EXPECT_GT(sound.size(), 44100 * 2 * 2 / 2) << "less than half a second of output";
+        return sound;
+    }
+
+    // The sound written while a new window plays the tone.
+    QByteArray recordTone(int volume, int pan) {
+        const QString tone = engineFiles().tone599;
+        playIntoFile();
+        displays.volume = volume;
+        make();
+        core->engine.setPan(pan);
+        form->AppendEntry("1. tone", tone);
+        form->PlayPath(tone, 0);
+        run(1500);
+        EXPECT_EQ(BASS_ChannelIsActive(form->CurrentChannel()), DWORD(BASS_ACTIVE_PLAYING));
+        return finishRun();
+    }
+
+    const QString raw = home.path() + "out.raw";
+};
 
 TEST_F(EndToEnd, ADoubleClickedEntryIsHeardAndTheListSurvivesARestart) {
     const EngineFiles &files = engineFiles();
-    const QString raw = home.path() + "out.raw";
-    // SDL's disk driver writes the played sound to out.raw; this is set before make opens the
-    // output and set back to "dummy" at the end of the test.
-    qputenv("SDL_AUDIODRIVER", "disk");
-    qputenv("SDL_DISKAUDIOFILE", QFile::encodeName(raw));
+    playIntoFile();
     {
         // Written into the program folder before make, so the new window loads these two entries.
         QFile list(calvoran::programFolder() + "playlist.m3u");
@@ -72,14 +113,12 @@
 
     form->StopPlayback();
     form->WritePlaylistFile(calvoran::programFolder() + "playlist.m3u");
-    form.reset();
-    // The window goes first, then the core that owns the engine.
-    core.reset(); // releases the library, which closes the output file
 
-    const QByteArray sound = readAll(raw);
-    // 44100 × 2 × 2 / 2 = 88200 bytes, half a second of 44.1 kHz 16-bit stereo.
-    EXPECT_GT(sound.size(), 44100 * 2 * 2 / 2) << "less than half a second of output";
+    const QByteArray sound = finishRun();
     EXPECT_GT(soundingShare(sound), 0.3);
+    // The mono tone belongs on both sides; one side alone could reach 0.3 of all words.
+    EXPECT_GT(soundingShare(sound, Side::Left), 0.3);
+    EXPECT_GT(soundingShare(sound, Side::Right), 0.3);
 
     // Clearing here makes the empty-messages check below cover only the second run.
     messages.clear();
@@ -92,8 +131,20 @@
     // The three-digit, zero-padded length of the first entry comes back as written.
     EXPECT_TRUE(readAll(calvoran::programFolder() + "playlist.m3u").startsWith("#EXTM3U\r\n#EXTINF:003,"));
     EXPECT_TRUE(messages.empty());
-    form.reset();
-    qputenv("SDL_AUDIODRIVER", "dummy");
+}
+
+TEST_F(EndToEnd, AFullBalanceIsHeardOnItsSideOnly) {
+    // The far side may carry a moment of sound from before the balance took hold, hence 0.1.
+    const QByteArray left = recordTone(100, -100);
+    EXPECT_GT(soundingShare(left, Side::Left), 0.3);
+    EXPECT_LT(soundingShare(left, Side::Right), 0.1);
+    const QByteArray right = recordTone(100, 100);
+    EXPECT_LT(soundingShare(right, Side::Left), 0.1);
+    EXPECT_GT(soundingShare(right, Side::Right), 0.3);
+}
+
+TEST_F(EndToEnd, AtVolumeZeroTheTonePlaysInSilence) {
+    EXPECT_EQ(soundingShare(recordTone(0, 0)), 0.0);
 }
 
 TEST_F(EndToEnd, TagsGoThroughTheId3WindowBoxes) {
